When I change the supplier of a saved payment and keep its number, the payment's lines take the new supplier in SUPPCODE and SUPPCOY, but their CHQSUPLNK still names the old one. It comes right only if the number changes in the same save. Each line's supplier key should match the payment's supplier after every successful edit. A renumbering should also rewrite just the payment's own lines and journal lines, and leave alone any stray rows already stored under the new number. The existing refusals and failure texts should stay as they are.

The defect comes from how an edit divides its work on the lines. `renumberLine` writes the number columns and CHQSUPLNK, and `refreshLine` writes the date, the tax, SUPPCODE and SUPPCOY. `writeEdit` calls the first only when `x.updated.tranNum` differs from `x.stored.tranNum`, and it calls the second on every edit. CHQSUPLNK is built from both the number and the supplier code, yet it sits in the step that runs only for a new number.

Take payment 42 of company 1, with one line, moving from regular supplier BOB to regular supplier ACME. The number stays 42, so `renumberLine` is skipped. `refreshLine` sets SUPPCODE to "ACME" and SUPPCOY to "1-ACME", but CHQSUPLNK is probably still "42-BOB-1", as it was when the line was written. If the same edit also moves the payment to 60, `renumberLine` writes "60-ACME-1" and the line is right. The result depends on an unrelated box in the window.

The smallest repair would be one more `setValue` in `refreshLine`. It would work, but a renumbering would then write CHQSUPLNK twice, and the split that caused the omission would remain. The next column that depends on both number and supplier could go wrong in the same way. I prefer to write each line, and its journal line, in one place.

The split has a second cost. A renumbering edits every line twice and every journal line twice, and it searches for the journal line twice: first under the stored header, then under the updated one. For a payment with two lines that is four journal searches and eight posts. One pass needs two searches and four posts, and the lines are read once instead of twice.

The second search and the second read also have a correctness problem. After the move, `writeEdit` reads the lines again under `x.updated.key()`. If a stray line without a payment already carries that key, it comes back with the moved ones and takes this payment's supplier and date. Likewise, a stray journal line with the same search code under the new number could be found in place of the one that has just moved. Such rows should be rare, since the number checks look for a bank row or a payment with that number, but those checks do not look at lines.

So I merge both steps into `rewriteLine`, which works on the list read under the stored key. It finds the journal line first, before either row has changed, using `line.searchCode()` and `x.stored`. That lookup is the one `renumberLine` already uses. For an edit that keeps its number, the stored and updated headers agree on account and number, so the lookup finds the same row as before. This assumes that CHEQUENO on the line holds the payment's number, which should hold because the line is selected by a key built from that number.

The two old steps treat a missing row differently, and the merged one has to keep both behaviours. In a renumbering, a missing journal line throws `RenumberFailure`, because the journal would otherwise keep a number that the payment no longer has. In an edit that keeps the number, a missing journal line is skipped and the payment line is still written. The new code throws when `journal` is 0 and the edit renumbers, and returns after posting the line when `journal` is 0 otherwise.

The same distinction applies when a row id can no longer be reached. A vanished payment line throws `RenumberFailure` in a renumbering and `StoreError` with "Payment line vanished." in any other edit. A journal row that cannot be reached throws in a renumbering and is skipped otherwise. I keep these branches explicit, because the window shows different words for the two outcomes.

Several places now ask whether the number changes, so `EditContext` gets a small `renumbered()` member that compares the two headers it already holds. I prefer a member function to another flag beside `supplierChanged`, since `updated.tranNum` is assigned after the context is built and a stored flag could be set too early. The context is built with a braced list, and a member function does not affect that.

The number columns are written only when `renumbered()` is true. On the line these are CHEQUENO and CHQBNKCOY; on the journal line they are TRANNUM, REF, BNKLINKNO, BNKTRNLNK and SRCHCODE. I could write them on every edit, but that would silently rewrite columns that an ordinary edit leaves alone today. CHQSUPLNK is different, because it follows the supplier too, so it goes beside SUPPCOY and is written every time. For an unchanged supplier and number it should produce the value already there.

The key takes `x.supplier.code`, as the renumbering already does, and not the text of the supplier box. A miscellaneous payee has the code "MISC", so changing from one such payee to another leaves the line at "42-MISC-1", which is correct. Moving from BOB to a miscellaneous payee changes "42-BOB-1" to "42-MISC-1", in step with SUPPCODE.

The order inside `writeEdit` shifts slightly. The bank row moves first when the number changes, then the header is rewritten, then the lines. Previously the lines moved before the header. A refusal or exception still leaves nothing committed, and both the bank row and the lines signal a failed move with the same `RenumberFailure`, so the user gets the same message. The header was read earlier in the same transaction, so I do not expect the check for a vanished header to compete with a line failure. NUMLINES still comes from `lines.size()`, the count of the payment's own lines. I leave `writeHeaderTotals` alone. It probably sums by the payment's key, so a stray line under the new number could still count in the amount; that belongs to the totals step.

The tax calculation between the journal lookup and the line write stays as it is. It works from the values held in `line`, which a renumbering does not alter, so it does not matter that the list was read before the move. The reading of GSTCALC from the journal row also stays after `j.edit()`.

A test should save payment 42 with a new supplier and the same number, and check that the line's CHQSUPLNK is "42-ACME-1" alongside SUPPCODE "ACME". A second should change number and supplier together, and check the line and journal keys under 60 as well as the new date and supplier. A third should put a stray line under the key of 60 before the renumbering and check that its supplier and date are untouched. Finally, with the journal line removed, a renumbering should be refused with `RenumberFailed`, while an edit that keeps 42 should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes payment headers in QVChHdr. A new payment is checked, inserted with zeroed totals and has
  * its reserved counters settled, all in one transaction. An edit first refuses a changed date once
- * the tax is calculated, or a clashing number. writeEdit then moves the lines, journal lines and
- * bank row to a new number, rewrites the header, refreshes each line's tax and supplier, and
- * rewrites the totals and the bank row. setHeaderFields serves both paths so their keys agree, and
- * RenumberFailure escapes the inner steps to end an edit with the renumber refusal.
+ * the tax is calculated, or a clashing number. writeEdit then moves the bank row to a new number,
+ * rewrites the header, rewrites each line and its journal line in one pass (number, supplier, tax
+ * and date together), and rewrites the totals and the bank row. setHeaderFields serves both paths
+ * so their keys agree, and RenumberFailure escapes the inner steps to end an edit with the
+ * renumber refusal.
  */
 #include "payments/payment_header.h"
 
@@ -118,38 +119,8 @@
     PaymentHeader updated;  // as it is after the save
     PaymentSupplier supplier;
     bool supplierChanged = false;
+    bool renumbered() const { return updated.tranNum != stored.tranNum; }
 };
-
-// Moves a line, its journal line and nothing else to the new number.
-void renumberLine(store::Connection& c, const EditContext& x, const PaymentLine& line) {
-    // The journal line is still under the stored keys because it has not moved yet. Missing it
-    // throws RenumberFailure, which aborts the whole edit.
-    const qint64 journal = findPaymentJournalLine(c, line.searchCode(), x.stored);
-    if (journal == 0) throw RenumberFailure{};
-    const QString n = QString::number(x.updated.tranNum);
-    store::Table j(c, QStringLiteral("QVActTr.DBF"));
-    j.open();
-    if (!j.gotoRowId(journal)) throw RenumberFailure{};
-    j.edit();
-    j.setValue(QStringLiteral("TRANNUM"), x.updated.tranNum);
-    j.setValue(QStringLiteral("REF"), n);
-    j.setValue(QStringLiteral("BNKLINKNO"),
-               banking::entryBnkLinkNo(x.stored.bankCode, x.stored.acctNo, x.updated.tranNum));
-    j.setValue(QStringLiteral("BNKTRNLNK"),
-               banking::entryBnkTrnLnk(x.stored.bankCode, x.stored.acctNo, x.updated.tranNum,
-                                       x.stored.coy));
-    j.setValue(QStringLiteral("SRCHCODE"), line.searchCodeFor(n));
-    j.post();
-    store::Table l(c, QStringLiteral("QVChqDet.DBF"));
-    l.open();
-    if (!l.gotoRowId(line.rowId)) throw RenumberFailure{};
-    l.edit();
-    l.setValue(QStringLiteral("CHEQUENO"), n);
-    l.setValue(QStringLiteral("CHQBNKCOY"), x.updated.key());
-    l.setValue(QStringLiteral("CHQSUPLNK"),
-               keys::paymentSupplierKey(n, x.supplier.code, x.stored.coy));
-    l.post();
-}
 
 void renumberBankRow(store::Connection& c, const EditContext& x) {
     const auto row = banking::findStoredBankRow(c, x.stored.coy, x.stored.bankCode, x.stored.acctNo,
@@ -166,9 +137,16 @@
     t.post();
 }
 
-// A line's tax after the supplier changed, and its journal line's supplier, claim and date.
-void refreshLine(store::Connection& c, const EditContext& x, const PaymentCompany& company,
+// Writes a line and its journal line in one edit each: the keys of a new number, the supplier and
+// its keys, the line's tax after the supplier changed, the claim and the date.
+void rewriteLine(store::Connection& c, const EditContext& x, const PaymentCompany& company,
                  const PaymentLine& line) {
+    const QString n = QString::number(x.updated.tranNum);
+    // Neither row has moved yet, so the journal line is sought under the stored keys. Missing it
+    // aborts a renumbering, because the journal would keep the old number; any other edit goes on
+    // without it.
+    const qint64 journal = findPaymentJournalLine(c, line.searchCode(), x.stored);
+    if (journal == 0 && x.renumbered()) throw RenumberFailure{};
     const auto ledger = banking::findLedgerAccount(c, x.stored.coy, line.acctNo);
     // A line whose ledger account no longer resolves keeps a default LineTax.
     LineTax tax;
@@ -186,27 +164,44 @@
     }
     store::Table l(c, QStringLiteral("QVChqDet.DBF"));
     l.open();
-    // Unlike in renumbering, a vanished line here throws StoreError, so it reports as a save
-    // failure, not a renumber refusal.
-    if (!l.gotoRowId(line.rowId)) throw store::StoreError(QStringLiteral("Payment line vanished."));
+    // A vanished line ends a renumbering with the renumber refusal, and any other edit with a
+    // save failure.
+    if (!l.gotoRowId(line.rowId)) {
+        if (x.renumbered()) throw RenumberFailure{};
+        throw store::StoreError(QStringLiteral("Payment line vanished."));
+    }
     l.edit();
+    if (x.renumbered()) {
+        l.setValue(QStringLiteral("CHEQUENO"), n);
+        l.setValue(QStringLiteral("CHQBNKCOY"), x.updated.key());
+    }
     l.setValue(QStringLiteral("CHQDATE"), x.updated.date);
     l.setValue(QStringLiteral("GSTAMT"), gst);
     l.setValue(QStringLiteral("HASGST"), tax.claimable ? 1 : 0);
     l.setValue(QStringLiteral("SUPPCODE"), x.supplier.code);
     l.setValue(QStringLiteral("SUPPCOY"), keys::paymentSupplierCoy(x.stored.coy, x.supplier.code));
+    // This key names the supplier as well as the number, so it is written on every edit.
+    l.setValue(QStringLiteral("CHQSUPLNK"),
+               keys::paymentSupplierKey(n, x.supplier.code, x.stored.coy));
     l.post();
-    // Renumbering has already run, so the journal line is sought under the updated header, using a
-    // copy of the line that carries the new number in its search code.
-    PaymentLine moved = line;
-    moved.number = QString::number(x.updated.tranNum);
-    const qint64 journal = findPaymentJournalLine(c, moved.searchCode(), x.updated);
-    // A missing journal line is skipped here, whereas renumberLine stops everything.
     if (journal == 0) return;
     store::Table j(c, QStringLiteral("QVActTr.DBF"));
     j.open();
-    if (!j.gotoRowId(journal)) return;
+    if (!j.gotoRowId(journal)) {
+        if (x.renumbered()) throw RenumberFailure{};
+        return;
+    }
     j.edit();
+    if (x.renumbered()) {
+        j.setValue(QStringLiteral("TRANNUM"), x.updated.tranNum);
+        j.setValue(QStringLiteral("REF"), n);
+        j.setValue(QStringLiteral("BNKLINKNO"),
+                   banking::entryBnkLinkNo(x.stored.bankCode, x.stored.acctNo, x.updated.tranNum));
+        j.setValue(QStringLiteral("BNKTRNLNK"),
+                   banking::entryBnkTrnLnk(x.stored.bankCode, x.stored.acctNo, x.updated.tranNum,
+                                           x.stored.coy));
+        j.setValue(QStringLiteral("SRCHCODE"), line.searchCodeFor(n));
+    }
     j.setValue(QStringLiteral("SUPPCODE"),
                x.supplier.regular ? x.supplier.boxText : x.supplier.code);
     j.setValue(QStringLiteral("HASGST"), tax.claimable ? 1 : 0);
@@ -219,13 +214,10 @@
 }
 
 PaymentResult writeEdit(store::Connection& c, EditContext& x) {
-    // The lines are read under the stored key before they move. Their count is reused for
-    // NUMLINES, while the refresh loop reads again under the updated key to see the moved rows.
+    // The lines are read once, under the stored key, before rewriteLine moves them. The same list
+    // is rewritten below and counted for NUMLINES, so rows already under a new number stay out.
     const std::vector<PaymentLine> lines = paymentLines(c, x.stored.key());
-    if (x.updated.tranNum != x.stored.tranNum) {
-        for (const PaymentLine& line : lines) renumberLine(c, x, line);
-        renumberBankRow(c, x);
-    }
+    if (x.renumbered()) renumberBankRow(c, x);
     store::Table t(c, QStringLiteral("QVChHdr.DBF"));
     t.open();
     // A header that vanished is refused, and saveEditedPayment does not commit on a refusal.
@@ -234,8 +226,8 @@
     setHeaderFields(t, x.in, x.updated.tranNum, x.supplier);
     t.post();
     const auto company = readPaymentCompany(c, x.stored.coy);
-    for (const PaymentLine& line : paymentLines(c, x.updated.key()))
-        refreshLine(c, x, company.value_or(PaymentCompany{}), line);
+    for (const PaymentLine& line : lines)
+        rewriteLine(c, x, company.value_or(PaymentCompany{}), line);
     const double total = writeHeaderTotals(c, x.updated, int(lines.size()));
     // A total of zero cents leaves the bank row alone. Otherwise the row, already renumbered and
     // so sought by the new number, is rewritten with its own link code and branch, or with an
